Several loader tests for the MOD family say too little when they fail. The tests for the tempo byte, header plausibility, untagged data, truncated files and the corpus report a bare number or a bare true/false. The reader cannot always see which input was under test, which format took the file, or what the load logged. Failure output in these tests should identify the input in words and, where a check on a full load fails, state how that load ended. The inputs and the conditions that the tests check must stay as they are.

These tests are mostly about which reader claims a file, yet their failure output rarely answers that question. A check such as EXPECT_FALSE(module.ok && module.sndFile->m_modFormat.type == "stk") collapses the whole outcome into one bool. When it fails, GoogleTest prints the expression and the value true, and I still have to run the test under a debugger to learn what the loader thought it had found. The information exists at that moment in the LoadedModule, but it is not printed.

The second weakness is the trace text. In the tempo test the trace is only static_cast<int>(c.tempoByte), so a failure shows a number without saying what it counts. The title is missing as well, although each case sets spec.title from c.title and the title is part of the input. In the test on untagged data the outer trace is SCOPED_TRACE(size), and the inner loop walks over pointers to noise, prose and zeros without naming the current one.

Take the untagged data at size 1624 and suppose a regression lets the repeated text load. At present the failure shows the trace 1624 and says that load_module(*bytes).ok is true. The same output would appear for the random bytes or the zeros. With the new text the traces read "1624 bytes" and "repeated text", and the message on the load check says, for example, that the file loaded as "stk", followed by the tracker name, the sample count and the channel count.

The truncation test has the same gap in another form. The support helper reports "cut after 97 bytes" and the like, but it gets only the bytes and a step, so it cannot know which fixture it is cutting. The loop passes it three different files. A failure at 97 bytes could therefore belong to the 15-sample file, the Ice Tracker file or the ProTracker 3.6 container. A SCOPED_TRACE around the call fixes this from the calling side, because traces also apply to checks that run inside called functions.

For the outcome of a load I want one function, DescribeLoad, that turns a LoadedModule into a sentence. It says that the file was refused, or it gives the type, tracker, number of samples and number of channels. After that come the messages that the capturing log holds, one per line. The module loading support already collects those messages for each load, so a reader that explains why it refused a file gets its explanation into the test output without further work.

I considered streaming the type directly at each check instead. That is shorter for a single check, but on a refused file the type alone says little, and the log would have to be repeated at each place. A matcher would be the other option, but it would replace the conditions themselves. I prefer to leave the conditions visible in the tests and only attach text to them, so that a reader can confirm at a glance that no check has become weaker.

DescribeLoad has to be safe for a failed load. It reads the format fields and the counts only when module.ok is true, and otherwise starts with the fixed text about the refusal. The log object is created together with the LoadedModule, so walking over its messages is fine in both cases, and an empty log simply adds nothing. I leave the song title out on purpose: for random data it could hold arbitrary bytes, and those would only garble the output.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so DescribeLoad does not run for the corpus files that pass. The trace strings are built each time, but there are only a few of them per test. The named inputs copy the noise, prose and zero buffers once per size, and with at most 10000 bytes each I see no reason to complicate the code with references or pointers.

Two tests need a label next to a block of bytes, so a small shared struct, NamedBytes, serves both of them. The tempo and plausibility tests keep their own Case structs, because those describe a change to a file description and not finished bytes. The fixtures in the truncation test become a named array with the same three builder calls in the same order, and the step of 97 stays.

The plausibility labels also deserve a closer look, since they are the text a developer reads first. "a volume above 64" names the limit but not the value under test, which is 65. "an order above 63" stands for 64, and "a tempo byte above 220" stands for 221. If one of these fails, the developer wants to know that the boundary itself is being tested. The new labels give the value and the limit together, for instance "a tempo byte of 221, one above the limit of 220". The finetune label now says that the value is 1 instead of 0. The labels for the zero volumes and the empty song already describe their input fully.

In that same test the check compares a bool with c.loads. Suppose the file with volume 65 were accepted. Today the output shows true against false under the label. With the description attached it also shows which tracker the version guess arrived at. In the opposite direction, a file that should load but does not can fail for two reasons: it was refused, or another reader took it. The present output is the same for both, and the description separates them.

For the corpus, the file name is already in the trace, so only the outcome is missing. The checks on module.ok and on the detected type get the description. The check on rendered sound gets a short phrase in front of it, so that it reads as silence and not as a load problem. Because rendering has happened by then, anything it logs through the same log would probably show up there too, which is welcome. The final count check gets a sentence of its own: a zero there means that no .mod file of the corpus loaded as "stk" or "ice", and that points to the corpus or to detection in general.

I do not touch the expectations. The probe check still refuses only ProbeMatch, the full load must still fail for the same data, and the tempo values and the accepted or refused outcomes stay as they are. load_module still receives the same bytes in the same order, which matters because it also keeps them as fuzzing seeds. The false-positive check keeps its combined condition, since loading a file as its own format remains allowed.

No new test is needed for the text itself, as a test of failure messages would pin wording that should be free to improve. What should be confirmed is that the tests still pass and that the output is useful when a check is broken on purpose. Flipping one c.loads value locally is enough to show the label, the outcome and the log lines together, and passing a wrong step or fixture is not required. The string and vector headers are already included, so nothing else has to be pulled in.

@@ -50,6 +50,27 @@
 // Reads only pattern 0, the single pattern that every fixture in this file stores.
 const PatternCell& CellOf(const LoadedModule& module, std::uint32_t row, std::uint16_t channel) {
   return module.sndFile->m_Patterns[0].GetCell(row, channel);
+}
+
+// File bytes with the words that name them in the output of a failed check.
+struct NamedBytes {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// How a load ended, for the output of a failed check: what the file was taken for, or that it was
+// refused, and then each message that was logged.
+std::string DescribeLoad(const LoadedModule& module) {
+  std::string text = "the file was refused";
+  if (module.ok) {
+    const CSoundFile& sndFile = *module.sndFile;
+    text = "the file loaded as \"" + sndFile.m_modFormat.type + "\", tracker \"" + sndFile.m_modFormat.tracker + "\"";
+    text += ", " + std::to_string(sndFile.GetNumSamples()) + " samples";
+    text += ", " + std::to_string(sndFile.GetNumChannels()) + " channels";
+  }
+  for (const std::string& message : module.log->messages)
+    text += "\n  log: " + message;
+  return text;
 }
 
 TEST(SoundtrackerLoader, ReadsLayoutAndDefaults) {
@@ -91,12 +112,12 @@
   // still yields 125 BPM.
   for (const Case& c : {Case{0x78, "song", 1250000}, Case{0, "song", 1250000}, Case{0x70, "song", 1135661},
                         Case{200, "song", 3634114}, Case{100, "jjk55", 1250000}}) {
-    SCOPED_TRACE(static_cast<int>(c.tempoByte));
+    SCOPED_TRACE("tempo byte " + std::to_string(c.tempoByte) + ", title \"" + c.title + "\"");
     ModFileSpec spec = SoundtrackerSpec();
     spec.restart = c.tempoByte;
     spec.title = c.title;
     const LoadedModule m15 = load_module(build_m15(spec));
-    ASSERT_TRUE(m15.ok);
+    ASSERT_TRUE(m15.ok) << DescribeLoad(m15);
     EXPECT_EQ(m15.sndFile->m_nDefaultTempo, c.tempo);
     // One pattern of 64 rows at speed 6, each tick 2.5 s / BPM long.
     const auto lengths = m15.sndFile->SimulatePlayback(SimulateMeasureOnly, SimulationTarget::ToEnd());
@@ -118,8 +139,8 @@
       {"five control characters in the title", [](ModFileSpec& s) { s.title = "\x01\x02\x03\x04\x05song"; }, true},
       {"six control characters in the title", [](ModFileSpec& s) { s.title = "\x01\x02\x03\x04\x05\x06song"; }, false},
       {"six high bytes in the title", [](ModFileSpec& s) { s.title = "\x80\x81\x82\x83\x84\x85"; }, false},
-      {"a finetune", [](ModFileSpec& s) { s.samples[0].finetune = 1; }, false},
-      {"a volume above 64", [](ModFileSpec& s) { s.samples[0].volume = 65; }, false},
+      {"a finetune of 1 instead of 0", [](ModFileSpec& s) { s.samples[0].finetune = 1; }, false},
+      {"a volume of 65, one above the limit of 64", [](ModFileSpec& s) { s.samples[0].volume = 65; }, false},
       {"every volume 0",
        [](ModFileSpec& s) {
          // A single sample at volume 0 passes, but all fifteen at 0 are refused.
@@ -127,8 +148,8 @@
            sample.volume = 0;
        },
        false},
-      {"an order above 63", [](ModFileSpec& s) { s.orders[5] = 64; }, false},
-      {"a tempo byte above 220", [](ModFileSpec& s) { s.restart = 221; }, false},
+      {"an order of 64, one above the limit of 63", [](ModFileSpec& s) { s.orders[5] = 64; }, false},
+      {"a tempo byte of 221, one above the limit of 220", [](ModFileSpec& s) { s.restart = 221; }, false},
       {"song length, tempo and orders all 0",
        [](ModFileSpec& s) {
          // The orders are already all zero by default, so clearing length and tempo leaves an
@@ -144,8 +165,8 @@
     c.change(spec);
     const LoadedModule m15 = load_module(build_m15(spec));
     // Loading under some other reader does not count as success; only the Soundtracker reader
-    // claiming the file does.
-    EXPECT_EQ(m15.ok && m15.sndFile->m_modFormat.type == "stk", c.loads);
+    // claiming the file does. The description tells a refusal from a load by another reader.
+    EXPECT_EQ(m15.ok && m15.sndFile->m_modFormat.type == "stk", c.loads) << DescribeLoad(m15);
   }
 }
 
@@ -155,18 +176,25 @@
   std::mt19937 random(1234);
   const std::string text = "The quick brown fox jumps over the lazy dog. 0123456789, said the README.\n";
   for (const std::size_t size : {600u, 1624u, 4000u, 10000u}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     // Random bytes, repeated readable text and all zeros: three shapes of data that carry no tag.
     std::vector<std::uint8_t> noise(size), prose(size), zeros(size, 0);
     for (std::size_t i = 0; i < size; i++) {
       noise[i] = static_cast<std::uint8_t>(random());
       prose[i] = static_cast<std::uint8_t>(text[i % text.size()]);
     }
-    for (const auto* bytes : {&noise, &prose, &zeros}) {
+    const NamedBytes inputs[] = {
+        {"random bytes", noise},
+        {"repeated text", prose},
+        {"all zeros", zeros},
+    };
+    for (const NamedBytes& input : inputs) {
+      SCOPED_TRACE(input.what);
       // The probe may say no match or need more data, but never a match.
-      EXPECT_NE(CSoundFile::ProbeM15(zrk::IO::MemoryReader(*bytes), nullptr), ProbeMatch);
+      EXPECT_NE(CSoundFile::ProbeM15(zrk::IO::MemoryReader(input.bytes), nullptr), ProbeMatch);
       // A full load through every reader must also fail, not only the 15-sample probe.
-      EXPECT_FALSE(load_module(*bytes).ok);
+      const LoadedModule loaded = load_module(input.bytes);
+      EXPECT_FALSE(loaded.ok) << DescribeLoad(loaded);
     }
   }
 }
@@ -475,10 +503,17 @@
   m15.samples[1].lengthWords = 1000;
   // One fixture per reader: a 15-sample file, an Ice file, and a ProTracker 3.6 container with
   // INFO tempo 0 and month 1.
-  for (const auto& bytes : {build_m15(m15), build_ice(ice),
-                            BuildPT36({{"INFO", InfoChunk(0, 0, 1)}, {"PTDT", build_mod(PlainModSpec())}})}) {
+  const NamedBytes fixtures[] = {
+      {"a 15-sample file", build_m15(m15)},
+      {"an Ice Tracker file", build_ice(ice)},
+      {"a ProTracker 3.6 container",
+       BuildPT36({{"INFO", InfoChunk(0, 0, 1)}, {"PTDT", build_mod(PlainModSpec())}})},
+  };
+  for (const NamedBytes& fixture : fixtures) {
+    // The helper's own message gives only the size of the cut copy, so the trace names the fixture.
+    SCOPED_TRACE(fixture.what);
     // The support helper loads shortened copies of each fixture and checks each one.
-    korvane_test::expect_cut_copies_load_cleanly(bytes, 97);
+    korvane_test::expect_cut_copies_load_cleanly(fixture.bytes, 97);
   }
 }
 
@@ -503,16 +538,16 @@
           continue;
         soundtrackerFiles++;
       } else {
-        ASSERT_TRUE(module.ok);
-        EXPECT_EQ(module.sndFile->m_modFormat.type, kind.type);
+        ASSERT_TRUE(module.ok) << DescribeLoad(module);
+        EXPECT_EQ(module.sndFile->m_modFormat.type, kind.type) << DescribeLoad(module);
       }
       // Every file that is checked must also render audible output, not just load.
-      EXPECT_TRUE(korvane_test::renders_sound(*module.sndFile));
+      EXPECT_TRUE(korvane_test::renders_sound(*module.sndFile)) << "no sound rendered; " << DescribeLoad(module);
     }
   }
   // At least one .mod file of the corpus has to be a 15-sample or Ice file, so the loop cannot
   // pass vacuously.
-  EXPECT_GT(soundtrackerFiles, 0);
+  EXPECT_GT(soundtrackerFiles, 0) << "no .mod file of the corpus loaded as \"stk\" or \"ice\"";
 }
 
 // Files of other formats never pass for tagless Soundtracker modules.
@@ -527,7 +562,7 @@
       SCOPED_TRACE(name);
       const LoadedModule module = load_module(bytes);
       // Loading as its own format is allowed; only a load of type "stk" counts as a failure.
-      EXPECT_FALSE(module.ok && module.sndFile->m_modFormat.type == "stk");
+      EXPECT_FALSE(module.ok && module.sndFile->m_modFormat.type == "stk") << DescribeLoad(module);
     }
   }
 }
